The low-bit, low-bit extraction, alpha and DCT tests each make their passes over the samples or coefficients on a single core. For a large image these passes run to tens of millions of samples, while the other cores may sit idle.

Spread the long passes over several cores, within a modest limit, so that large images are audited sooner. Signals, scores, p-values and extracted bytes must stay exactly as they are. Small images should not pay for extra threads, and a machine that cannot start another thread must still get its answer.

The pixel tests hand their counting to kernels through `pixel_work`, which releases the interpreter lock for long inputs and runs the callable once. The low-bit test calls `band_histograms` over all samples, the extraction calls `pack_low_bits`, the alpha test calls `count_intermediate`, and the DCT test calls `gather_blocks` and later `ac_coefficient_counts`. In every case the whole pass runs on the calling thread.

Releasing the lock lets other host threads proceed, but it does not make the pass itself any shorter. The pipeline accepts images of up to 40 million declared pixels, so an RGBA image can give the low-bit test 160,000,000 bytes to count. On a machine with several free cores, one of them does all of that work.

All five passes divide naturally. Histograms, the count of intermediate alpha values and the coefficient counts are sums over their input, so parts can be counted separately and added. Packing and gathering write to an output position that follows from the input position, so each part can fill its own stretch of the output. The kernels are declared as plain C++ passes that need no interpreter lock, so they can run on other threads as they stand.

I keep the kernels untouched and do the cutting around them, inside the callables given to `pixel_work`. That way the lock is already released while the calling thread waits for the others, and a `std::bad_alloc` from any part still passes through `pixel_work`, which turns it into the host's MemoryError. The worker threads see only spans of plain memory and never a host object.

The alternative is to run whole tests side by side. That helps less, because each test begins with Pillow calls that need the interpreter lock, and the longest pass would still set the pace. It would also probably disturb the order in which the pipeline reaches its steps. Cutting each pass leaves every test's sequence of host calls as it is.

`cut_pass` decides how many parts there are. A pass that reads less than 2 MiB, twice `kPartSize`, stays whole, so small images start no thread and do not even ask for the number of cores. Above that, the number is the smallest of four values: the work size divided by `kPartSize`, the core count, `kMaxParts` and the number of units. I set `kMaxParts` to 4 because the cores share memory bandwidth and the host may be testing several images at once. Both constants are estimates and deserve a benchmark.

The unit of cutting matters more than the number of parts. Interleaved samples have to be cut at pixel boundaries, or the bands would swap roles in the second part. Low bits have to be cut at output bytes, that is at every eighth sample, or two threads would write the same byte. The plane is cut at rows of blocks, so that no 8 x 8 block is split, and the coefficients are cut at whole blocks, because the kernel skips the first coefficient of each one.

Take a 4000 x 3000 RGB image on a machine with at least four cores. Today `band_histograms` gets one span of 36,000,000 bytes. With the new code the 12,000,000 pixels become four parts of 3,000,000 pixels, each counted into its own three histograms, which are then added. The extraction packs the same 36,000,000 samples into 4,500,000 bytes, as four stretches of 1,125,000 bytes that each read 9,000,000 samples.

In the DCT test the same image has 375 rows of 500 blocks. These do not divide evenly by four, so `cut_pass` divides what remains at each step and yields 93, 94, 94 and 94 rows. The last part always takes everything left, so no row is lost. The 187,500 transformed blocks are then counted in four parts of 46,875. The SciPy transform between the two passes remains one call over every block.

The sums must be exact, since a p-value that moved in its last digit could cross a threshold. The histogram and coefficient bins are doubles, but they hold whole counts far below 2^53, so adding partial counts gives the same number as counting straight through. `kept` and the alpha count are integers. The finding functions therefore receive the same inputs as before.

Failure needs care, because the parts refer to buffers and partial results owned by the caller. `run_parts` uses `std::async` with `std::launch::async`, whose futures wait for their thread when they are destroyed. If one part throws, the function cannot be left until the others have finished, so no thread outlives the memory it works on. When the system refuses a thread, `std::async` throws `std::system_error`, and that part then runs on the calling thread.

There are also shapes that resist cutting. A plane 8 samples high and several million wide has a single row of blocks, so the limit by units leaves its gathering pass whole. `hardware_concurrency` may answer 0 when the number of cores is unknown, and I treat that as one core. Each test has already turned away images that are too small, so a pass always has at least one unit.

The other changes are small. `<system_error>` and `<thread>` join the includes, while `<future>` is already there. The opening comment now says that a long pass runs on several threads. The palette scan reads at most a few hundred entries in practice, so it gains nothing from this and stays as it is.

Tests should compare the results on an image well above 2 MiB of samples with an independent count. For the extraction, that means checking the bytes on both sides of a part boundary. For the low-bit and DCT tests, it means checking score and p-value, preferably with dimensions that do not divide evenly. An RGBA image whose bands differ strongly would expose a cut inside a pixel. An image just below the limit should give the same kind of answer through the uncut path.

@@ -2,7 +2,8 @@
  * Checks a decoded Pillow image for signs of hidden data with statistical tests on its samples,
  * palette, block entropy and DCT coefficients. A test runs its body inside `guarded`, has the host
  * convert or resample, and views the resulting bytes through `ImageSamples` or `HostBuffer`. The
- * callables given to `pixel_work` touch plain memory only, never host objects. The counts then go
+ * callables given to `pixel_work` touch plain memory only, never host objects; a long pass over
+ * samples or coefficients is cut into parts that run on several threads. The counts then go
  * to a finding function, whose result `signal_of` turns into the host's answer; the low-bit
  * extraction returns raw bytes instead. Thresholds are looked up in the module on each call, so a
  * changed constant takes effect on the next one.
@@ -15,6 +16,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -97,6 +100,118 @@
   // An RGB image is passed on as a new reference to the same object, with no conversion.
   if (!known_mode(pil_img, {"RGB"}).empty()) return nb::borrow(pil_img);
   return pil_img.attr("convert")("RGB");
+}
+
+// A pass that reads less than two parts of this size (bytes or samples, as `pixel_work` counts
+// them) stays whole: starting a thread has to cost little beside the part it takes over.
+constexpr size_t kPartSize = size_t{1} << 20;
+// The most parts of one pass, the calling thread's included. The cores share the memory they read
+// from, and the host may be testing several images at once.
+constexpr size_t kMaxParts = 4;
+
+// A run of whole units of one pass: pixels, packed bytes, rows of blocks or blocks.
+struct Part {
+  size_t first;
+  size_t count;
+};
+
+// Cuts the `units` (at least 1) of a pass that reads `work_size` bytes or samples into adjoining
+// parts of nearly equal length, in order.
+std::vector<Part> cut_pass(size_t units, size_t work_size) {
+  if (work_size < 2 * kPartSize) return {Part{0, units}};
+  // The host system answers 0 when it does not know its number of cores.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  // `units` is a limit too: a plane 8 samples high is one row of blocks, however wide.
+  const size_t wanted = std::min({work_size / kPartSize, cores, kMaxParts, units});
+  std::vector<Part> parts;
+  size_t first = 0;
+  for (size_t left = wanted; left > 0; --left) {
+    // Dividing what remains spreads the rest: 10 units in 4 parts are cut 2, 2, 3, 3.
+    const size_t count = (units - first) / left;
+    parts.push_back({first, count});
+    first += count;
+  }
+  return parts;
+}
+
+// Runs `work(index, part)` for every part, the first on the calling thread and each other one on
+// a thread of its own, and returns when all are done. An error of a part is thrown on; the
+// futures wait for their threads when destroyed, so no part outlives this call.
+template <typename Work>
+void run_parts(const std::vector<Part>& parts, const Work& work) {
+  std::vector<std::future<void>> pending;
+  pending.reserve(parts.size());
+  for (size_t index = 1; index < parts.size(); ++index) {
+    const auto run = [&work, &parts, index] { work(index, parts[index]); };
+    try {
+      pending.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+      // No thread can be made now, so the part is done here.
+      run();
+    }
+  }
+  work(0, parts[0]);
+  for (std::future<void>& part : pending) part.get();
+}
+
+// `band_histograms`, cut between pixels. The bins hold whole counts, so their sums are exact.
+std::vector<Histogram> histograms_in_parts(std::span<const uint8_t> samples, size_t bands) {
+  const std::vector<Part> parts = cut_pass(samples.size() / bands, samples.size());
+  std::vector<std::vector<Histogram>> counted(parts.size());
+  run_parts(parts, [&](size_t index, const Part& part) {
+    counted[index] = band_histograms(samples.subspan(part.first * bands, part.count * bands), bands);
+  });
+  std::vector<Histogram> total = std::move(counted[0]);
+  for (size_t index = 1; index < counted.size(); ++index) {
+    for (size_t band = 0; band < bands; ++band) {
+      for (size_t bin = 0; bin < total[band].size(); ++bin) total[band][bin] += counted[index][band][bin];
+    }
+  }
+  return total;
+}
+
+// `pack_low_bits`, cut between bytes of `out`, so that no two threads write the same byte.
+void pack_in_parts(std::span<const uint8_t> samples, std::span<uint8_t> out) {
+  run_parts(cut_pass(out.size(), samples.size()), [&](size_t, const Part& part) {
+    pack_low_bits(samples.subspan(part.first * 8, part.count * 8), out.subspan(part.first, part.count));
+  });
+}
+
+// `count_intermediate`, cut between pixels.
+size_t intermediate_in_parts(std::span<const uint8_t> samples, size_t bands, size_t band) {
+  const std::vector<Part> parts = cut_pass(samples.size() / bands, samples.size());
+  std::vector<size_t> counted(parts.size());
+  run_parts(parts, [&](size_t index, const Part& part) {
+    counted[index] = count_intermediate(samples.subspan(part.first * bands, part.count * bands), bands, band);
+  });
+  size_t total = 0;
+  for (const size_t count : counted) total += count;
+  return total;
+}
+
+// `gather_blocks`, cut between rows of blocks. Rows below the last whole block are in no part.
+void gather_in_parts(std::span<const uint8_t> plane, size_t rows, size_t cols, std::span<double> out) {
+  const size_t row_samples = 8 * cols;
+  const size_t row_numbers = cols / 8 * 64;
+  run_parts(cut_pass(rows / 8, plane.size()), [&](size_t, const Part& part) {
+    gather_blocks(plane.subspan(part.first * row_samples, part.count * row_samples), part.count * 8, cols,
+                  out.subspan(part.first * row_numbers, part.count * row_numbers));
+  });
+}
+
+// `ac_coefficient_counts`, cut between blocks, since the first number of each block is left out.
+CoefficientCounts counts_in_parts(std::span<const double> blocks) {
+  const std::vector<Part> parts = cut_pass(blocks.size() / 64, blocks.size());
+  std::vector<CoefficientCounts> counted(parts.size());
+  run_parts(parts, [&](size_t index, const Part& part) {
+    counted[index] = ac_coefficient_counts(blocks.subspan(part.first * 64, part.count * 64));
+  });
+  CoefficientCounts total;
+  for (const CoefficientCounts& part : counted) {
+    for (size_t bin = 0; bin < total.counts.size(); ++bin) total.counts[bin] += part.counts[bin];
+    total.kept += part.kept;
+  }
+  return total;
 }
 
 // A tuning constant of the module, read now.
@@ -125,7 +240,7 @@
     // tested.
     if (samples.size().pixels() < 1000) return signals;
     const std::vector<Histogram> histograms =
-        pixel_work(samples.bytes().size(), [&] { return band_histograms(samples.bytes(), mode.size()); });
+        pixel_work(samples.bytes().size(), [&] { return histograms_in_parts(samples.bytes(), mode.size()); });
     const Threshold block = threshold("_P_BLOCK");
     const Threshold challenge = threshold("_P_CHALLENGE");
     for (size_t band = 0; band < mode.size(); ++band) {
@@ -151,7 +266,7 @@
     // nothing else holds a reference to it.
     nb::object payload = steal_or_raise(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n_bytes)));
     uint8_t* out = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(payload.ptr()));
-    pixel_work(samples.bytes().size(), [&] { pack_low_bits(samples.bytes(), {out, n_bytes}); });
+    pixel_work(samples.bytes().size(), [&] { pack_in_parts(samples.bytes(), {out, n_bytes}); });
     return payload;
   });
 }
@@ -167,7 +282,7 @@
     if (samples_count < 100) return nb::object(nb::none());
     // Alpha is the last band in both modes, at index 3 of 4 for RGBA and 1 of 2 for LA.
     const size_t intermediate = pixel_work(
-        samples.bytes().size(), [&] { return count_intermediate(samples.bytes(), mode.size(), mode.size() - 1); });
+        samples.bytes().size(), [&] { return intermediate_in_parts(samples.bytes(), mode.size(), mode.size() - 1); });
     const double ratio_threshold = module_globals().number("_ALPHA_NONTRIVIAL_RATIO").value;
     return signal_of("alpha_channel", "A", alpha_finding(intermediate, samples_count, ratio_threshold));
   });
@@ -258,8 +373,8 @@
         raise_error(PyExc_ValueError, "the block array does not hold 64 numbers a block");
       }
       pixel_work(plane.bytes().size(), [&] {
-        gather_blocks(plane.bytes(), size.height, size.width,
-                      {reinterpret_cast<double*>(out.mutable_data()), blocks * 64});
+        gather_in_parts(plane.bytes(), size.height, size.width,
+                        {reinterpret_cast<double*>(out.mutable_data()), blocks * 64});
       });
     }
     // One transform call over every block: the same coefficients as one
@@ -275,7 +390,7 @@
       raise_error(PyExc_ValueError, "the transform did not return one 8 x 8 block per block");
     }
     const CoefficientCounts counts = pixel_work(blocks * 64, [&] {
-      return ac_coefficient_counts({reinterpret_cast<const double*>(coefficients.data()), blocks * 64});
+      return counts_in_parts({reinterpret_cast<const double*>(coefficients.data()), blocks * 64});
     });
     const std::optional<double> p = dct_p_value(counts);
     // Without a p-value there is nothing to score, so the list goes back empty.
